The post video test covers closing a player whose clip has run to its end, and closing one that a stalled server holds. No case makes sure that the clip is still running, from a server that has sent all of it, when the player is closed. Readers often close a video part way, while frames are still arriving. Please cover that repeatedly, checking prompt closing, a responsive window and frames delivered on the UI thread.

The comment at the top names two situations: a clip played to the end and then closed, again and again, and a player closed while a stalled server holds it. At the end of a clip the player has probably gone quiet, and under a stall the interesting part is the network wait. Neither situation is defined by a player that is busy decoding and passing on pictures. That is the moment when a close is most likely to meet a frame on its way from the player's thread to the sink, so it deserves a case of its own.

I write a separate test function instead of giving the play-to-the-end test another column. That test is named after reaching the end, and a flag that skips the end would make its name and its flow misleading. The stalled-server cases are no better home, because their comment describes connections held after the headers, half the clip or all of it. Here I want `AKeptAliveAnswer`, where the whole answer goes out with its length and only the connection stays open, so that a slow close cannot be blamed on missing data.

The clip's length matters. With a clip of one second, a slow machine under the sanitizers could reach the end before the test notices the first frame. I therefore make one of 5 seconds at 10 frames a second, which is 50 frames. The wait asks for `state->playing()` and at least one shown frame together. If the first frame arrives while the player is not yet reported as playing, the wait goes on. If the clip had already ended, `playing()` should be false and the round would fail at its time limit instead of quietly testing the wrong moment.

Take the round with index 3. It opens `long3.avi`, clicks the centre button, and closes as soon as one frame has been shown while playing, with most of the 50 frames still to come. A close that held the UI thread for 700 ms there would fail, assuming `kPromptMs` is still the 500 ms I know it as, while one of 20 ms would pass. As the suite stands, a delay that occurs only while a clip is running could go unnoticed, because no case guarantees that state.

The order of the checks is deliberate. I read `offThread` after the close and after the window has answered, so a frame delivered late from the wrong thread during the close is counted too. `FrameWatch` lives until the end of the round, so it outlasts the close it observes. Ten rounds, each with its own address and a fresh player, give a race several chances to show up under the sanitizers. The opening comment has to name the new situation as well, since it serves as the summary of what this test covers.

@@ -1,10 +1,11 @@
 // The post's video player (the QML item over the real Qt Multimedia player)
 // opened, played to the end and closed again and again, inline and in full
 // screen, against a server that sends the clip and keeps the connection
-// open; and closed while a stalled server holds it. The player plays on a
-// thread of its own: the picture reaches the VideoOutput's sink only on the
-// UI thread, closing never calls across threads in the wrong order (the
-// sanitizers watch), and the window answers at once.
+// open; closed again and again while the clip still plays; and closed while a
+// stalled server holds it. The player plays on a thread of its own: the
+// picture reaches the VideoOutput's sink only on the UI thread, closing never
+// calls across threads in the wrong order (the sanitizers watch), and the
+// window answers at once.
 
 #include "demo_picture.h"
 #include "held_video_server.h"
@@ -164,6 +165,32 @@
         QVERIFY(page.warnings.isEmpty());
     }
 
+    // Closed while the clip still plays, many times: frames are on their way
+    // at that moment, yet each close is prompt and none of them reaches the
+    // sink from the player's thread.
+    void closingWhileTheClipPlaysIsPrompt()
+    {
+        constexpr int rounds = 10;
+        // Long enough to be still playing when its first frame is noticed.
+        const QByteArray clip = bm::standin::demoClip(320, 180, 5, 10);
+        HeldVideoServer server(clip, HeldVideoServer::Sends::AKeptAliveAnswer, kHoldMs);
+        PlayerPage page;
+        for (int round = 0; round < rounds; ++round) {
+            PostVideoPlayerState *state = page.open(server.url(u"/files/video/long%1.avi"_s.arg(round)));
+            QVERIFY(state);
+            QObject *sink =
+                state->videoOutput() ? state->videoOutput()->property("videoSink").value<QObject *>() : nullptr;
+            QVERIFY(sink);
+            FrameWatch frames(sink);
+            QVERIFY(page.click(u"videoCentre"_s));
+            QTRY_VERIFY_WITH_TIMEOUT(state->playing() && frames.shown.loadAcquire() > 0, kLoadMs);
+            const qint64 held = page.close();
+            QVERIFY2(held < kPromptMs, qPrintable(u"closing held the window for %1 ms"_s.arg(held)));
+            QVERIFY2(answersWithin(kAnswerMs), "the window does not answer after the close");
+            QCOMPARE(frames.offThread.loadAcquire(), 0);
+        }
+    }
+
     // A server that holds the connection after the headers, after half the
     // clip or after all of it: closing returns at once and the window
     // answers within a second.
